runOperation decides what to do in two places: early ifs handle subset creation and the subset mode change, and a switch then handles the other four operations after the path has been read as object ids. A command that is no object operation therefore has its path judged first and can be refused over its ids instead of over the command. Rewrite the dispatch so that the command alone decides what is read from the URL, and so that the compiler can point out a command nobody has handled. The six operations must behave as they do now.

runOperation currently has three stages. It returns early for Command::CreateSubset, returns early for Command::SubsetMode, and then assumes that whatever is left works on objects. It fills a CheckRequest through objectsOfPath, gives up if that fails, copies the comment, and only then switches on the command. So the command is examined in two places, and the order of the stages matters although nothing in the code says so.

The visible consequence is in the default branch. It answers that this command is not an object operation, but it is reached only once objectsOfPath has succeeded. Any failure of objectsOfPath is returned first, so the refusal can be about the path of a command for which ids have no meaning. serve_request.cpp calls serveOperation, and it probably does so only for the six operations, so this is a weakness in the function itself and not necessarily something users meet today.

Take a request with Command::Fetch and a path that is an object name, such as pUC19. Under the present code, objectsOfPath tries to read that name as decimal ids and probably refuses it, and that refusal is the answer. Under the new code, the Fetch case leaves the switch without looking at the path, and the answer is BadRequest with "This command is not an object operation." If the path is 12 instead, both versions give that same text, because the ids are well formed and the present code does get as far as default.

I make the switch the only place where the command is examined. Each case reads what its operation needs: check-out and check-in read the objects, the comment and their own descendant parameter; undo check-out and the object mode change read just the objects; the subset mode change reads no ids. Moving a command test ahead of the objectsOfPath call would correct the refusal too, but it would add a third place that has to know the list of operations, so I prefer to restructure the dispatch.

Two pieces deserve functions of their own. Check-out and check-in build the same CheckRequest and differ only in whether descendantsOut or descendantsIn goes into it, so checkRequestOfPath takes that flag as an argument. Subset creation moves to createSubset because it calls parseObjectIds directly and does not go through objectsOfPath. That difference is deliberate and easy to lose in a rewrite: parseObjectIds accepts an empty path and gives no ids, and the store then decides about a subset without objects. I state it in a comment so that nobody later unifies the two readings.

I also replace default with explicit cases for Dir, Fetch and Put, which break out to the refusal after the switch. With a default, a new Command value would compile silently and be refused at run time. Without one, a compiler that warns about unhandled enumerators names the missing case. Keeping the refusal after the switch means that the function still returns a Status on every path, even for a value outside the enumeration.

For the six operations the store receives the same arguments as before. With Command::CheckOut, the path 12,15 and descendantsOut set, store.checkOut gets ids 12 and 15, descendants true and the decoded comment in both versions. The comment and the flag are now set before the ids are parsed, but this has no effect, because the request is dropped when parsing fails. Undo check-out and the object mode change no longer copy a comment into a request whose objects are the only part they pass on.

Tests should pin the refusal for Dir, Fetch and Put with an empty path and with one that is not a list of ids, expecting the message about the command. They should also check, against a recording store, that check-out is governed by descendantsOut alone and check-in by descendantsIn alone, since swapping the two would still compile. A third case worth having is subset creation with an empty path, which must still reach store.createSubset with no ids. No declaration used by other files changes, so serveOperation and its caller stay as they are.

@@ -19,35 +19,53 @@
     return status;
 }
 
+// What check-out and check-in ask of the store; each has its own descendant parameter.
+Status checkRequestOfPath(const RequestUrl& url, bool descendants, CheckRequest& request)
+{
+    request.descendants = descendants;
+    request.comment = url.comment;
+    return objectsOfPath(url, request.objects);
+}
+
+// Unlike the operations on objects, this one lets the path name none: the store decides.
+Status createSubset(Store& store, const Session& session, const RequestUrl& url)
+{
+    std::vector<std::int64_t> ids;
+    Status status = parseObjectIds(url.last, ids);
+    return status.ok() ? store.createSubset(session, *url.kind, url.query.value_or(""), ids)
+                       : status;
+}
+
+// The command alone decides what is read from the URL. Every command has its case and there is
+// no default, so that the compiler can name one that is missing.
 Status runOperation(Store& store, const Session& session, const RequestUrl& url)
 {
-    if (url.command == Command::CreateSubset) {
-        std::vector<std::int64_t> ids;
-        Status status = parseObjectIds(url.last, ids);
-        return status.ok() ? store.createSubset(session, *url.kind, url.query.value_or(""), ids)
-                           : status;
-    }
-    if (url.command == Command::SubsetMode)
-        return store.changeSubsetMode(session, *url.kind, url.subset, url.subsetmode);
     CheckRequest request;
-    Status status = objectsOfPath(url, request.objects);
-    if (!status.ok())
-        return status;
-    request.comment = url.comment;
+    Status status = Status::pass();
     switch (url.command) {
     case Command::CheckOut:
-        request.descendants = url.descendantsOut;
-        return store.checkOut(session, request);
+        status = checkRequestOfPath(url, url.descendantsOut, request);
+        return status.ok() ? store.checkOut(session, request) : status;
     case Command::CheckIn:
-        request.descendants = url.descendantsIn;
-        return store.checkIn(session, request);
+        status = checkRequestOfPath(url, url.descendantsIn, request);
+        return status.ok() ? store.checkIn(session, request) : status;
     case Command::UndoCheckOut:
-        return store.undoCheckOut(session, request.objects);
+        status = objectsOfPath(url, request.objects);
+        return status.ok() ? store.undoCheckOut(session, request.objects) : status;
     case Command::ObjectMode:
-        return store.changeObjectModes(session, request.objects, url.objmode);
-    default:
-        return Status::fail(ErrorCode::BadRequest, "This command is not an object operation.");
+        status = objectsOfPath(url, request.objects);
+        return status.ok() ? store.changeObjectModes(session, request.objects, url.objmode)
+                           : status;
+    case Command::CreateSubset:
+        return createSubset(store, session, url);
+    case Command::SubsetMode:
+        return store.changeSubsetMode(session, *url.kind, url.subset, url.subsetmode);
+    case Command::Dir:
+    case Command::Fetch:
+    case Command::Put:
+        break;
     }
+    return Status::fail(ErrorCode::BadRequest, "This command is not an object operation.");
 }
 
 } // namespace
